When openChildStream returns null or closeChildPipe returns -1, errno is not a reliable cause. A taken slot and a missing child set no errno, so a message built from it shows some older, unrelated error. After a real failure, the clean-up calls or the onChildClosed hook can replace the value. Please make errno explain these failures: EBUSY when the slot is taken, ECHILD when no child is recorded, and otherwise the error of the call that failed. Return values, the status given to the hook and the order of steps must stay as they are.

Both functions report failure through a single value: openChildStream returns a null stream and closeChildPipe returns -1. Several different causes share each of these values, so errno is the only channel left that can tell them apart. The rest of the operating-system layer already treats errno that way. The functions in posix/io.h leave it as the failed call set it, and systemError turns it into message text. The child functions should keep the same promise, and at present they keep it only in part.

The clearest gap is in the two refusals that involve no system call. When childPid is not -1, openChildStream returns nullptr at once, and when childPid is -1, closeChildPipe returns -1 at once. Neither path touches errno, so it still holds whatever an earlier call left there, which may be an error from minutes ago or zero. A caller that builds a message from it names a cause that has nothing to do with the refusal.

The second gap is milder. When fdopen fails, the two ends of the pipe are closed before the return, and when fork fails, the stream and childEnd are closed. A close that succeeds normally leaves errno alone in practice, but the standard does not promise that, and a close that fails overwrites it. The value that matters belongs to fdopen or fork, so it has to be carried past the clean-up on purpose and not by luck.

The third gap is the hook. closeChildPipe calls onChildClosed after a failed fclose and again after waitForChild, and the hook is arbitrary code. The installation log probably installs it, and it may well close or write descriptors there. Any failing call inside the hook replaces the errno that explains the -1, and closeChildPipe then returns with the hook's error and not its own.

A concrete case for the refusal: a lookup has failed earlier and left errno at ENOENT, and a child stream is already open with childPid at 4711. Today openChildStream returns null and errno is still ENOENT, so systemError would say that there is no such file or directory. With the new behaviour the same call returns null with errno at EBUSY, and the text says that a resource is busy. In both cases childPid stays 4711 and nothing is started.

A case for the hook: the parent ignores SIGPIPE, the child has ended early, and the final flush inside fclose fails with EPIPE. The hook is then called with -1, and suppose that it calls close on an invalid descriptor. Today closeChildPipe returns -1 with errno at EBADF, which points at the hook. Afterwards it returns -1 with errno at EPIPE, which says that the child stopped reading. The hook still receives -1 and childPid has already been reset to -1, exactly as before.

For the clean-up I want a small scoped object that reads errno when it is constructed and writes it back in its destructor. The alternative is a local int in each branch, with an assignment before each return. That works, but each branch then needs two matching lines, and a later clean-up call placed after the assignment breaks it silently. With the scoped object, anything that runs in the block after its declaration is covered. The return values here are a null pointer and -1, so the destructor running after they are formed changes nothing.

The hook call appears twice with the same null check, so a single helper, reportClosed, can hold the check, the saving and the call. It has to be used in both places, because fclose and waitForChild can each produce the -1. On success it also restores errno around the hook, which is harmless: a status other than -1 gives a caller no reason to look at errno. I see no benefit in making the preservation conditional on the status.

The choice of values matters a little. EBUSY fits a slot that is occupied, and it differs from EAGAIN, which fork uses for a process limit and which would blur the two causes. ECHILD is what waitpid itself reports when there is no such child, so it fits a close without a recorded child. A failed pipe call needs no treatment, since openChildStream returns immediately after it and errno is still the one pipe set.

I deliberately leave the flow of closeChildPipe alone. After a failed fclose it does not wait for the child, and the header documents the -1 handed to the hook as meaning exactly that. Waiting there would be a different decision with its own consequences. The two refusals also keep their side effects: a taken slot creates no pipe, and a close without a child leaves the stream untouched, so its owner can still close it.

The header declares both functions and stays as it is, so the promise about errno has to be written next to the definitions. A short comment above each function lists what errno means on failure, and the opening comment of the file gains a sentence about it. Nothing in the signatures changes, so callers such as the tool runner and the configuration check compile as they do now. Those that ignore errno notice no difference.

A test should pin down the deterministic cases. With one stream open, it sets errno to ENOENT, calls openChildStream again and expects null with EBUSY. With no child recorded, it expects -1 and ECHILD from closeChildPipe, and the stream must still be usable. For the hook, it can reap the child itself before calling closeChildPipe, so that waitForChild fails with ECHILD, and install a hook that sets errno to EBADF. The expected result is -1 with ECHILD. The fdopen and fork failures are hard to provoke reliably, so I would check those by reading.

@@ -1,4 +1,7 @@
 // The one child slot and the descriptor rule of every forked child.
+//
+// A failure to open or to close the child's stream leaves its cause in errno,
+// as the functions of posix/io.h do, so that systemError can show it.
 #include "posix/child.h"
 
 #include <sys/resource.h>
@@ -19,6 +22,27 @@
 namespace {
 
 int keptFds[kMaxKeptDescriptors] = {-1, -1, -1, -1};
+
+// Carries errno past the clean-up that follows a failed call: the value at
+// construction is put back at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Hands `status` to onChildClosed, if set. Whatever the hook calls, errno
+// stays that of the close or the wait before it.
+void reportClosed(int status) {
+  if (onChildClosed == nullptr) return;
+  const ErrnoKeeper closeError;
+  onChildClosed(status);
+}
 
 void closeRange(unsigned first, unsigned last) {
   if (first > last || close_range(first, last, 0) == 0) return;
@@ -62,8 +86,13 @@
   closeRange(from, UINT_MAX);
 }
 
+// When the result is null, errno is EBUSY if the slot is taken, else the
+// error of the pipe, fdopen or fork that failed.
 FILE* openChildStream(ChildPipe direction, const std::function<void()>& body) {
-  if (childPid != -1) return nullptr;
+  if (childPid != -1) {
+    errno = EBUSY;
+    return nullptr;
+  }
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
   // fds[0] reads, fds[1] writes; the parent keeps the end the child does not.
@@ -73,12 +102,14 @@
   const int parentEnd = toInput ? fds[1] : fds[0];
   FILE* stream = fdopen(parentEnd, toInput ? "w" : "r");
   if (stream == nullptr) {
+    const ErrnoKeeper fdopenError;
     close(fds[0]);
     close(fds[1]);
     return nullptr;
   }
   pid_t pid = fork();
   if (pid < 0) {
+    const ErrnoKeeper forkError;
     fclose(stream);
     close(childEnd);
     return nullptr;
@@ -100,16 +131,22 @@
   return stream;
 }
 
+// When the result is -1, errno is ECHILD if no child was recorded, else the
+// error of the fclose or the wait that failed, whatever onChildClosed did
+// after it. With any other result errno means nothing.
 int closeChildPipe(FILE* stream) {
-  if (childPid == -1) return -1;
+  if (childPid == -1) {
+    errno = ECHILD;
+    return -1;
+  }
   pid_t pid = childPid;
   childPid = -1;
   if (fclose(stream) != 0) {
-    if (onChildClosed != nullptr) onChildClosed(-1);
+    reportClosed(-1);
     return -1;
   }
   int status = waitForChild(pid);
-  if (onChildClosed != nullptr) onChildClosed(status);
+  reportClosed(status);
   return status;
 }
 
